generatePlanetLabyrinth always seeds from the clock, so a planet labyrinth cannot be deliberately generated again. Let the environment variable LABYRINTH_SEED fix the seed with a decimal number from 0 to 4294967295. When it is unset or holds anything else, keep seeding from the time.

generatePlanetLabyrinth passes std::time(nullptr), cast to unsigned, to std::srand and then generates over the planet mesh with nextRandom. The clock is the only input, so someone who wants to look at the same layout twice has to make both calls within the same second. I want a way to choose the seed from outside while leaving the normal behaviour alone.

The function takes only the output list, and its signature is declared for other files, so I leave it unchanged and read the seed from the environment. Switching to useSeededRandom would give the same sequence on every machine, but it would also replace the process's random source for whatever draws afterwards. Keeping std::srand means a fixed seed changes only the number passed to it. The price is that a seed repeats a layout only with the same std::rand implementation, and only while nextRandom still draws from std::rand.

I parse the digits by hand because strtoul accepts leading spaces and a minus sign, and its range depends on the width of long. Accumulating in a uint64_t and checking against UINT32_MAX after each digit rejects oversized values before they can wrap. If the clock reads 1700000000, the present code seeds with 1700000000 whatever the environment holds. With LABYRINTH_SEED set to 1234, the new code seeds with 1234. With "12a", "-5", an empty value or 4294967296, it still seeds with 1700000000. A bad value is ignored silently, so a typo looks like an ordinary run.

A test should set the variable, generate twice with other draws in between, and expect identical records. It should also check that 4294967295 is accepted. Two different seeds are a weaker check, since some libraries treat seeds 0 and 1 alike. The lobby calls generateLabyrinth directly with nextRandom, so the variable does not reach the labyrinths it makes; only generatePlanetLabyrinth reads it.

@@ -27,6 +27,22 @@
         if (v < 0 || v >= mesh.vertexCount) return false;
     }
     return true;
+}
+
+// The seed for generatePlanetLabyrinth: the environment variable LABYRINTH_SEED when it is a plain
+// decimal number 0..4294967295, so that a labyrinth can be generated again; otherwise the current
+// time in seconds.
+unsigned planetLabyrinthSeed() {
+    const unsigned now = static_cast<unsigned>(std::time(nullptr));
+    const char* text = std::getenv("LABYRINTH_SEED");
+    if (!text || !*text) return now;
+    uint64_t seed = 0;
+    for (const char* c = text; *c; ++c) {
+        if (*c < '0' || *c > '9') return now;
+        seed = seed * 10 + static_cast<uint64_t>(*c - '0');
+        if (seed > UINT32_MAX) return now;
+    }
+    return static_cast<unsigned>(seed);
 }
 
 } // namespace
@@ -97,6 +113,7 @@
 }
 
 void generatePlanetLabyrinth(List<proto::BlockRecord>& out) {
-    std::srand(static_cast<unsigned>(std::time(nullptr)));
+    // The seed counts only while nextRandom draws from std::rand.
+    std::srand(planetLabyrinthSeed());
     generateLabyrinth(out, planetMeshTables(), nextRandom);
 }
